The Command3 tests discard the outcome that every click returns, so a refusal reported as a finished painting would pass unnoticed. The refusal test looks at only a few controls and flags, although its name promises that nothing changes. Also missing are checks that stroke progress passes through each mark in order, that line pixels hold no paint after a repaint, and that two sessions with the same seed paint the same picture. Please cover these, keeping the existing checks as strict as they are, because the window and the batch mode rely on this behaviour.

Each test here calls Command3Click(s) as a bare statement and then reads the panel, the work state or the pad. The function returns an Outcome, and that Outcome is how callers such as the batch mode learn whether the command ran, was refused or failed. Since every call throws the value away, a command that showed the right message but returned a finished Outcome would still pass.

The refusal test has a second weakness. Its name says that the checks change nothing, yet near the click it compares only the messages, the beeps, the pad's version, one text box and one slider, plus a handful of marker values. The panel has many more controls. A refused click that moved the row progress slider or rewrote a list would go unseen.

For the outcomes I need two forms. A refusal must have kind kRefused, carry the message of its case and list no saved files. A click that runs must have kind kDone, an empty message and no saved files, because Command3 paints and does not write a file. The second form is needed in several tests, so it belongs in one small helper, ClickToItsEnd. The refusal test calls Command3Click directly and inspects the result itself.

For the controls I considered naming more sliders and boxes one by one, or comparing two results of ControlPanel::Keep. Naming them goes stale whenever a control is added, and the kept slider states have no equality operator, so the comparison would need a loop over their fields. The panel already offers observers, which are called after any slider, box or list changes. Counting those calls during the click and expecting 0 covers every control with one number, including a control that is changed and then put back. The observer has to be registered after the markers are set, otherwise the test would count its own writes.

The work state's flags need the same treatment. WorkState cannot be copied, but its base WorkScalars can, and it holds the flags and factors without the large grids. I take a copy just before the click and compare SourceLoaded, FullSizeSaved, FullSizeDone and the green and blue surface factors. This matters most for the case after a full-size save: both FullSize flags are true when the click is made, and both must still be true after the refusal. Previously the test set them in prepare and never looked at them near the click.

Progress is the next gap. The declared behaviour of PaintStrokes is that the progress moves through every mark, and a window or a progress line depends on it. An end value alone cannot tell a slider that climbs steadily from one that jumps straight to its maximum. The same observer mechanism gives the whole sequence: I record HScroll4's value each time the panel reports that this slider changed.

A concrete input shows what this pins down. I put HScroll4 at 7 before the click, as if an earlier run had left it there. The click should take it back to 0 and then through 1, 2, 3 and so on up to its maximum, so the recorded values must equal the list from 0 to Max(). A skipped mark, a step back to an earlier mark or a missing restart each makes the two lists differ. Starting from a value other than 0 is essential, because a slider that already stands at 0 reports no change for the restart. I take the end from Max() rather than a literal, so the test follows the table of controls.

Line pixels deserve a check in the paint grid as well as on the pad. Strokes stop at line pixels, and the grid is zeroed over the stroke area before they are laid, so a line pixel should hold 0 in all three channels. On a fresh grid such a check would prove little, because the cells are 0 to begin with. So the test first paints with no lines and expects at least some paint in column 300, then marks that column as a line and paints again. After the second click the count of painted cells in the column must be 0. If the zeroing were lost, paint from the first run would remain there; if strokes crossed the line, new paint would appear.

The existing test of two runs shows that one session paints different strokes each time. Its counterpart is reproducibility: a seeded run has to give the same painting again. Every Fixture builds its HeadlessServices with 42, which is probably the seed for the sequence behind RandomSeed, so two fresh scenes that take the same steps should draw the same random numbers. I compare all three paint channels and then every pad pixel of the painted area. PointAt answers -1 outside the picture, so a row of the area that lies below the pad simply compares equal on both sides.

Both the reproducibility test and the two-run test need the paint of an area as a vector. The latter currently copies it with its own nested loops over columns 0 to 511 and rows 0 to 383, then walks the same cells again to compare. I move that copying into a helper, PaintOver, which takes the channel and gets its bounds from PadArea. For a 640 by 480 picture the aspect is 0.75, and 0.75 times 511 is 383.25, whose floor is 383, so the area is the same 512 by 384 block.

I must not loosen the two-run check while doing this. It requires more than 1000 changed cells out of 196,608, counted in red only. If the helper returned all three channels together, a single cell could count up to three times and the floor would mean less, which is why the channel is a parameter. I also assert that the first vector holds 512 times 384 values, so a wrong area cannot quietly shrink the comparison.

The other successful clicks, for the slider values, the line types and the sketch pad, only change how they call the command. Their expectations after the click remain, and each gains the check that the command ran to its end. In the loops over line types and over the two padSaved values, SCOPED_TRACE already names the case if the helper's expectations fail.

I deliberately leave out a stop in the middle of painting. Services throws Stopped at a progress point, but whether Command3Click or its caller turns that into a stopped Outcome still has to be checked, so an expectation there would be a guess. The row progress slider is left out for a similar reason: its last value depends on which passes count rows, and the declarations do not settle that for this command.

The comment at the top of the tests lists what they cover and says that strokes differ between two runs. That list has to grow with the outcomes, the progress marks, the unpainted line pixels and the repeatable seed, or it would undersell the tests. No header is needed beyond those already included: Outcome, Area, WorkScalars and PaintChannel probably all arrive through the session header, which already brings in the work state.

@@ -1,9 +1,11 @@
 /*
  * Tests Command3Click, the surface-painting command, through the Scene and Fixture helpers:
  * refusals that show one message and leave every control and flag alone, slider values that
- * replace typed ones, the re-plot of line pixels by line type, clearing the sketch pad only after
- * a save, and strokes that differ between two runs. Each test sets controls or work-state flags
- * before the click and reads the panel, the work state and the pad afterwards.
+ * replace typed ones, stroke progress that shows every mark, the re-plot of line pixels by line
+ * type, clearing the sketch pad only after a save, line pixels left without paint, and strokes
+ * that differ between two runs of a session but repeat in another session with the same seed.
+ * The tests set the scene before the click and read the returned outcome, the panel, the work
+ * state and the pad afterwards.
  */
 #include "surface/surface_painting.h"
 
@@ -22,6 +24,24 @@
 using test::Fixture;
 using test::Rgb;
 using test::Scene;
+
+/// Clicks Command3 where no check refuses it: it runs to its end and writes no file.
+void ClickToItsEnd(Session& s) {
+  const Outcome outcome = Command3Click(s);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kDone);
+  EXPECT_TRUE(outcome.saved.empty());
+  EXPECT_EQ(outcome.message, "");
+}
+
+/// One channel of the paint over the area painted at pad size, row by row.
+std::vector<double> PaintOver(Session& s, PaintChannel& channel) {
+  const Area area = s.PadArea();
+  std::vector<double> paint;
+  for (int y = 0; y <= area.lastY; ++y) {
+    for (int x = 0; x <= area.lastX; ++x) paint.push_back(channel(x, y));
+  }
+  return paint;
+}
 
 TEST(Command3, ChecksShowTheirMessageAndChangeNothing) {
   struct Case {
@@ -58,14 +78,28 @@
     const size_t messages = f.services.messages.size();
     const int beeps = f.services.beeps;
     const uint64_t pad = s.Picture4.Version();
-
-    Command3Click(s);
+    const WorkScalars before = s.st;
+    // Registered after the markers are set, so it counts only what the click changes.
+    int controlChanges = 0;
+    s.panel.observers.push_back([&controlChanges](const void*) { ++controlChanges; });
+
+    const Outcome outcome = Command3Click(s);
+
+    EXPECT_EQ(outcome.kind, Outcome::Kind::kRefused);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_TRUE(outcome.saved.empty());
 
     EXPECT_EQ(
         std::vector<std::string>(f.services.messages.begin() + messages, f.services.messages.end()),
         std::vector<std::string>{c.message});
     EXPECT_EQ(f.services.beeps, beeps);
     EXPECT_EQ(s.Picture4.Version(), pad);
+    EXPECT_EQ(controlChanges, 0);
+    EXPECT_EQ(s.st.SourceLoaded, before.SourceLoaded);
+    EXPECT_EQ(s.st.FullSizeSaved, before.FullSizeSaved);
+    EXPECT_EQ(s.st.FullSizeDone, before.FullSizeDone);
+    EXPECT_EQ(s.st.SurfaceFactorG, before.SurfaceFactorG);
+    EXPECT_EQ(s.st.SurfaceFactorB, before.SurfaceFactorB);
     EXPECT_EQ(s.panel.Text27.Text(), "123");
     EXPECT_EQ(s.panel.HScroll4.Value(), 7);
     // A factor still at 0 shows that the percentage boxes were never read into the work state.
@@ -92,7 +126,7 @@
   s.st.CanvasCaptured = true;
   const int beeps = scene.services.beeps;
 
-  Command3Click(s);
+  ClickToItsEnd(s);
 
   EXPECT_TRUE(scene.services.messages.empty());
   EXPECT_EQ(scene.services.beeps, beeps + 1);
@@ -109,6 +143,25 @@
   // Column 0 keeps the base fill; the strokes cover the rest.
   EXPECT_EQ(s.Picture4.PointAt(0, 30), ColorOf({10, 3 * 30, 250}));
   EXPECT_NE(s.st.PaintR(200, 200), 0);
+}
+
+TEST(Command3, StrokeProgressRestartsAndShowsEveryMark) {
+  Scene scene;
+  scene.SetSource({100, 100, 100});
+  Session& s = scene.s();
+  Slider& strokes = s.panel.HScroll4;
+  // A mark left by an earlier run; from 0 the restart would not show as a change.
+  strokes.SetValue(7);
+  std::vector<int> marks;
+  s.panel.observers.push_back([&marks, &strokes](const void* control) {
+    if (control == &strokes) marks.push_back(strokes.Value());
+  });
+
+  ClickToItsEnd(s);
+
+  std::vector<int> every;
+  for (int mark = 0; mark <= strokes.Max(); ++mark) every.push_back(mark);
+  EXPECT_EQ(marks, every);
 }
 
 TEST(Command3, ReplotsLinePixelsBelow250InTheirLineColour) {
@@ -129,7 +182,7 @@
     Session& s = scene.s();
     s.panel.Combo2.SetText(c.lineType);
 
-    Command3Click(s);
+    ClickToItsEnd(s);
 
     // Strokes never paint line pixels, so these show what the fill and re-plot left.
     EXPECT_EQ(s.Picture4.PointAt(100, 100),
@@ -152,7 +205,7 @@
     s.PersistSketchPad();
     s.st.PadSaved = padSaved;
 
-    Command3Click(s);
+    ClickToItsEnd(s);
 
     EXPECT_FALSE(s.st.PadSaved);
     EXPECT_EQ(s.Picture4.AutoRedraw(), !padSaved);
@@ -166,22 +219,61 @@
   Scene scene;
   scene.SetSource([](int x, int y) { return Rgb{x % 256, y % 256, 90}; });
   Session& s = scene.s();
-  Command3Click(s);
-  std::vector<double> first;
   // The 512 x 384 block of red paint from the first run is copied, then compared cell by cell with
   // the second run.
-  for (int y = 0; y <= 383; ++y) {
-    for (int x = 0; x <= 511; ++x) first.push_back(s.st.PaintR(x, y));
-  }
-  Command3Click(s);
+  ClickToItsEnd(s);
+  const std::vector<double> first = PaintOver(s, s.st.PaintR);
+  ASSERT_EQ(first.size(), size_t{512 * 384});
+  ClickToItsEnd(s);
+  const std::vector<double> second = PaintOver(s, s.st.PaintR);
   int changed = 0;
-  for (int y = 0, i = 0; y <= 383; ++y) {
-    for (int x = 0; x <= 511; ++x) changed += s.st.PaintR(x, y) != first[i++];
-  }
+  for (size_t i = 0; i < first.size(); ++i) changed += second[i] != first[i];
   // A floor of 1000 changed cells out of 196,608 shows that the stroke placement differs between
   // runs, not just a stray cell.
   EXPECT_GT(changed, 1000);
 }
 
+TEST(Command3, LeavesNoPaintOnLinePixels) {
+  Scene scene;
+  scene.SetSource({100, 100, 100});
+  Session& s = scene.s();
+  const auto paintedInColumn300 = [&s] {
+    int painted = 0;
+    for (int y = 0; y <= s.PadArea().lastY; ++y) {
+      painted += s.st.PaintR(300, y) != 0 || s.st.PaintG(300, y) != 0 || s.st.PaintB(300, y) != 0;
+    }
+    return painted;
+  };
+  // The first run, without lines, leaves old paint where the second run has a line.
+  ClickToItsEnd(s);
+  EXPECT_GT(paintedInColumn300(), 0);
+
+  scene.SetLines([](int x, int) { return x == 300; });
+  ClickToItsEnd(s);
+  EXPECT_EQ(paintedInColumn300(), 0);
+}
+
+TEST(Command3, SessionsWithTheSameSeedPaintTheSame) {
+  // Every Fixture gives its services the same seed.
+  Scene one, other;
+  for (Scene* scene : {&one, &other}) {
+    scene->SetSource([](int x, int y) { return Rgb{x % 256, y % 256, 90}; });
+    ClickToItsEnd(scene->s());
+  }
+  Session& a = one.s();
+  Session& b = other.s();
+  EXPECT_EQ(PaintOver(a, a.st.PaintR), PaintOver(b, b.st.PaintR));
+  EXPECT_EQ(PaintOver(a, a.st.PaintG), PaintOver(b, b.st.PaintG));
+  EXPECT_EQ(PaintOver(a, a.st.PaintB), PaintOver(b, b.st.PaintB));
+  const Area area = a.PadArea();
+  int differing = 0;
+  for (int y = 0; y <= area.lastY; ++y) {
+    for (int x = 0; x <= area.lastX; ++x) {
+      differing += a.Picture4.PointAt(x, y) != b.Picture4.PointAt(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace nb
